The sermon tool tests check each tool almost entirely on its own, with a single call per text. Nothing pins that normalising a text twice changes nothing more, that the reference audit finds the same references before and after normalising, or that the two report tools leave the text alone while other tools give no report. The reading-time cases also stop at the first step of the slow pace and skip text made only of white space. Please extend the suite to cover these, because people run these tools one after another on the same manuscript.

The reading-time table holds a 1,000-character text that reports 4, 4 and 3 minutes, then 260 characters at 1, 1, 1 and 261 characters at 2, 1, 1. That fixes the slow pace at its first step and nowhere else. An engine that added a single extra minute past 260 characters and was otherwise wrong at medium lengths could still satisfy the two short rows. No row there shows the three paces splitting as 2, 2, 1 either, so the normal and fast lines are only distinguished by the long text.

The normalising table is passed straight to `expectTransforms`, so each input is transformed exactly once. The row "창 1장 1절-요 3장 16절" expects "창 1:1-요 3:16", but that result is never fed back in. A user who presses the tool again on the same manuscript depends on the second run being harmless, and the table says that only indirectly, through rows whose input is already in its final form. The audit table has a similar limit: it reads fixed texts and never the output of the normaliser.

For the second run I keep the existing rows as they are and give the table a name, `rows`. I pass it to `expectTransforms` once as today, then build a second table in which both the input and the expected text are the first table's `expected`. The alternative is to write stable rows by hand, but then a future row could easily be added without its counterpart. Deriving the second table covers every row, including partial ones such as "창 1:1~2장 말씀", where the remaining chapter has no verse and has to stay.

The new reading-time numbers must follow from what is already asserted, because I do not want to guess the other two paces. Minutes are rounded up. If 1,000 characters take 4 minutes at the normal pace, that pace is below 334 characters a minute, and the 261 row puts it at 261 or more. If the same text takes 3 minutes at the fast pace, that pace is at least 334, assuming whole characters per minute, and below 500. So 334 characters give 2, 2 and 1, which separates the fast pace from the other two on a short text.

The same bounds settle the second step of the slow pace. At 260 characters a minute, 520 characters take exactly 2 minutes and 521 take 3, while the normal and fast paces both report 2 for either length. I avoid 780 characters, because the fast pace could give 2 or 3 there within those bounds. I also add a text of only a space, a tab, line breaks and U+3000. The existing rows already treat all of these as white space, so the count is 0 and the minimum of 1 minute applies to each pace.

Two more normalising rows fill in ordinary manuscript shapes. "요 3:16과 롬 8장 28절" mixes a finished reference with an unfinished one and should become "요 3:16과 롬 8:28". Two references on separate lines should both be rewritten, with the line break between them kept. On the audit side I add a chapter and verse without a book, which must produce the fixed no-match sentence, and two references separated only by a line break, which must be listed as two entries.

The link between the two reference tools deserves its own test. For each text I audit the original, normalise it, and audit the result. For "요한복음 3장 16절-18절을 읽고 롬 8장 28절을", the first report lists "요한복음 3장 16절-18절" and "롬 8장 28절", and the second lists "요한복음 3:16-18" and "롬 8:28". The count is 2 both times. The present tests would not notice if the normaliser produced a spelling that the audit reads differently in such a text.

Writing two full reports per text would bury the references under repeated wording, so I add a small helper, `auditReport`, beside `minutesReport`. It takes the expected references and builds the count line, the blank line and the numbered entries, or returns the fixed sentence for an empty list. I leave the existing audit rows with their literal reports. They keep the exact wording pinned independently of the helper, so a mistake in the helper cannot hide behind itself.

Choosing the texts for that test needs some care. I use hyphen ranges, since the audit is already known to read the colon form with a hyphen, even into another chapter. I leave out en dashes and colon ranges with a tilde, whose audit behaviour I would only be assuming. A repeated verse, a full name next to a short one, and "수요일", which contains a book's short name but is no reference, cover duplicates, separate spellings and the empty result on both sides of the normalisation.

The last test pins the division between rewriting and reporting. The engine's header promises that report tools return the text unchanged and that only `estimateSermonTime` and `auditBibleReferences` give a report. I run both through `expectTransforms` on a text with double spaces and trailing blank lines, so any stray tidying would show. Then I go through `allLocalEditingTools` and expect "(none)" from the others, with the tool's raw value in the failure message. Walking the whole list means that a tool added later is checked too.

@@ -16,6 +16,15 @@
            QString::number(normal) + u("분\n빠르게: 약 ") + QString::number(fast) + u("분");
 }
 
+// The report for these references in this order, or the fixed sentence when there are none.
+QString auditReport(const QStringList& references) {
+    if (references.isEmpty()) return u("본문에서 성경 장·절 표기를 찾지 못했습니다.");
+    QString text = u("찾은 성경구절 ") + QString::number(references.size()) + u("개\n");
+    for (qsizetype i = 0; i < references.size(); ++i)
+        text += u("\n") + QString::number(i + 1) + u(". ") + references[i];
+    return text;
+}
+
 // Minutes are rounded up and are at least 1, even for empty text. The slow pace changes between
 // 260 and 261 characters, so 1,000 characters take 1000 / 260 = 3.85, reported as 4.
 TEST(SermonTools, ReadingTime) {
@@ -31,6 +40,13 @@
         {thousand, minutesReport("1,000", 4, 4, 3)},
         {QString(260, QLatin1Char('a')), minutesReport("260", 1, 1, 1)},
         {QString(261, QLatin1Char('a')), minutesReport("261", 2, 1, 1)},
+        // 334 is past a minute at the normal pace but not at the fast one; the slow pace takes its
+        // second step after 520.
+        {QString(334, QLatin1Char('a')), minutesReport("334", 2, 2, 1)},
+        {QString(520, QLatin1Char('a')), minutesReport("520", 2, 2, 2)},
+        {QString(521, QLatin1Char('a')), minutesReport("521", 3, 2, 2)},
+        // white space alone counts as nothing
+        {u(" \t\n\r\n\u3000"), minutesReport("0", 1, 1, 1)},
         // graphemes: a ZWJ family is one, CR LF and U+3000 are white space, decomposed 가 is one
         {u("가\u3000\U0001F468\u200D\U0001F469 \r\n\u1100\u1161"), minutesReport("3", 1, 1, 1)},
     };
@@ -45,7 +61,7 @@
     // with the spaces around it, while one space is put between book and chapter where there was
     // none. In "창 1장 1절~2장 말씀" the second chapter has no verse, so only the start becomes 1:1 and
     // the tail stays.
-    expectTransforms({
+    const std::vector<TransformRow> rows = {
         {T::normalizeBibleReferences, u("요한복음 3장 16절"), u("요한복음 3:16")},
         {T::normalizeBibleReferences, u("요3장16절"), u("요 3:16")},
         {T::normalizeBibleReferences, u("창세기 1장 1-3절"), u("창세기 1:1-3")},
@@ -64,7 +80,16 @@
         {T::normalizeBibleReferences, u("요 3장 16절-18절과 요 3장 16절-18"), u("요 3:16-18과 요 3:16-18")},
         {T::normalizeBibleReferences, u("창 1장 1절~2장 말씀"), u("창 1:1~2장 말씀")},
         {T::normalizeBibleReferences, u("창 1장 1절-요 3장 16절"), u("창 1:1-요 3:16")},
-    });
+        // Finished and unfinished references side by side, and one reference per line.
+        {T::normalizeBibleReferences, u("요 3:16과 롬 8장 28절"), u("요 3:16과 롬 8:28")},
+        {T::normalizeBibleReferences, u("창세기 1장 1절\n요한복음 3장 16절"), u("창세기 1:1\n요한복음 3:16")},
+    };
+    expectTransforms(rows);
+
+    // A second run over any of the results finds nothing left to rewrite.
+    std::vector<TransformRow> again;
+    for (const TransformRow& row : rows) again.push_back({row.tool, row.expected, row.expected});
+    expectTransforms(again);
 }
 
 // References are listed in text order as they were written, neither normalised nor merged: the
@@ -86,11 +111,53 @@
         {"요한복음 3장 16절-18절을 읽고 창세기 1장 1절~2장 3절을", "찾은 성경구절 2개\n\n1. 요한복음 3장 16절-18절\n2. 창세기 1장 1절~2장 3절"},
         {"마 5:3 - 7:29, 롬 8:28-39", "찾은 성경구절 2개\n\n1. 마 5:3 - 7:29\n2. 롬 8:28-39"},
         {"성경 구절이 없는 글", "본문에서 성경 장·절 표기를 찾지 못했습니다."},
+        {"3장 16절", "본문에서 성경 장·절 표기를 찾지 못했습니다."},
+        {"요 3:16\n롬 8:28", "찾은 성경구절 2개\n\n1. 요 3:16\n2. 롬 8:28"},
     };
     // Each row is a single check, so the text streamed after it is enough to identify a failing
     // row.
     for (const auto& row : rows) EXPECT_EQ(report(T::auditBibleReferences, u(row.text)), u(row.expected)) << row.text;
 }
 
+// Normalising changes how references are written, not which ones the audit finds: the count and the
+// order are the same before and after.
+TEST(SermonTools, AuditingBeforeAndAfterNormalising) {
+    const struct {
+        const char* text;
+        QStringList written;
+        QStringList normalised;
+    } rows[] = {
+        {"요한복음 3장 16절-18절을 읽고 롬 8장 28절을",
+         {u("요한복음 3장 16절-18절"), u("롬 8장 28절")},
+         {u("요한복음 3:16-18"), u("롬 8:28")}},
+        {"창세기 1장 1절과 창세기 1장 1절",
+         {u("창세기 1장 1절"), u("창세기 1장 1절")},
+         {u("창세기 1:1"), u("창세기 1:1")}},
+        {"고린도전서 13장 4절 그리고 고전 13:4",
+         {u("고린도전서 13장 4절"), u("고전 13:4")},
+         {u("고린도전서 13:4"), u("고전 13:4")}},
+        {"수요일 3장 1절", {}, {}},
+    };
+    for (const auto& row : rows) {
+        const QString text = u(row.text);
+        EXPECT_EQ(report(T::auditBibleReferences, text), auditReport(row.written)) << row.text;
+        const QString normalised = LocalEditingEngine::transform(text, T::normalizeBibleReferences);
+        EXPECT_EQ(report(T::auditBibleReferences, normalised), auditReport(row.normalised)) << row.text;
+    }
+}
+
+// The two report tools leave the text alone, untidy spacing included, and no other tool reports.
+TEST(SermonTools, ReportingIsSeparateFromRewriting) {
+    const QString text = u("설교  본문: 요 3장 16절,  롬 8:28 \n\n\n");
+    expectTransforms({
+        {T::estimateSermonTime, text, text},
+        {T::auditBibleReferences, text, text},
+    });
+    for (const T tool : allLocalEditingTools()) {
+        if (tool == T::estimateSermonTime || tool == T::auditBibleReferences) continue;
+        EXPECT_EQ(report(tool, text), u("(none)")) << rawValue(tool).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
